The array-based solver tests mostly check the solver against itself: a pose from its forward kinematics goes through its inverse kinematics and back. A wrong roll/pitch/yaw order, or a wrong scale used consistently in both directions, would pass. Poses and solved angles should be held against an independent computation from the shipped description, at zero, at the posture used today and over several postures spread through the workspace. Solves should also be checked from a nearby seed, after failed or refused calls, and after a wrongly sized shared seed has been reset.

The round-trip test takes six joint angles, asks the solver for a pose, gives that pose back to the same solver and compares the result with where it started. That is a consistency check. It shows that computeInverseKinematics undoes computeForwardKinematics, but it says little about whether the pose in between is the right one for the arm.

An extreme example makes the weakness clear. Suppose forward kinematics simply copied the six angles into the pose, and inverse kinematics copied them back. With all angles zero, pose[0], pose[1] and pose[2] are 0.0, so the three equality checks hold. With q = {0.2, -0.3, 0.25, 0.1, -0.2, 0.3} the pose is those same six numbers, solved equals q, and expectPoseNear(again, pose) compares equal arrays. The kinematic part of that test accepts a solver that knows nothing about the arm.

Realistic faults are subtler but slip through the same way. The header promises roll, pitch and yaw with the rotation composed as yaw about z, then pitch about y, then roll about x. If both directions used another order, the round trip would still close, yet a host that follows the documented convention would send the arm to a wrong orientation. The zero-pose check looks only at position, so the orientation at zero is not examined there either.

The test directory already has what I need. ReferenceChain in reference_chain.hpp is plain KDL over the shipped description file, and this file already includes that header. The compiled-in text is also already compared with the file on disk, so both computations describe the same arm. I prefer this to a table of precomputed poses, because a table would need regenerating whenever the description changes and its origin would be hard to verify.

I put the comparison in one helper, expectReferencePose, which takes a pose, the joint angles it belongs to and two tolerances. KinematicSolver reports positions relative to the end effector at zero angles, while the reference gives absolute frames. The helper therefore subtracts the position of the reference's own zero-angle frame. It asserts six joints before it fills the joint array, in the same manner as the size assertion in expectSeed.

For orientation I compare rotation matrices instead of three angles. The helper builds a matrix from the pose's roll, pitch and yaw with KDL::Rotation::RPY and compares its nine entries with the reference frame's. Comparing angles directly works at the posture used today, but an angle near pi can flip sign, and near a pitch of ninety degrees a tiny rotation becomes a large change in roll and yaw. The spread postures may come closer to such cases, and a matrix comparison does not care.

Two levels of tolerance are needed. Forward kinematics involves no iteration, so a pose and the reference should differ only by rounding, and 1e-9 leaves ample room for that. Inverse kinematics stops at a finite error, and the file already works with 1e-6 for position and 2e-4 for orientation. I give those two values names and let expectPoseNear use them as well, so that the old and new checks of a solved pose cannot drift apart. Their values stay as they are.

The round-trip test then gains three comparisons. The zero pose is checked in full, including its orientation. The pose at q is checked at 1e-9 before it serves as a target. Finally the solved angles are put through the reference and compared with the requested pose. With the copying solver from my example, the check at q would demand that the arm's real displacement be (0.2, -0.3, 0.25) metres with exactly the matching rotation, which only a coincidence could satisfy.

One posture is thin evidence for a convention, since a fault in one joint's contribution may need larger angles to show. samplePostures supplies three postures, described as spread over the workspace and away from singularities, so a separate forward test runs through all of them. Each iteration carries a SCOPED_TRACE with its index, because a failing matrix entry without the posture number would be tedious to trace.

The inverse test over the same postures needs more care about where the search starts. From zero, a posture with angles such as -1.2 might be reached by another valid solution or not at all, and I do not want to assert something the solver does not promise. I therefore set last_joint_angle_g to the posture with 0.02 rad added to every joint. For the first posture, {0.3, -0.4, 0.5, 0.2, -0.6, 0.7}, the seed is {0.32, -0.38, 0.52, 0.22, -0.58, 0.72}.

The accepted joint error in that test is 1e-2, the same looseness that the round trip already allows. The offset is deliberately twice that size. If the solver merely returned its seed, the first joint would come back as 0.32 against an expected 0.3, and the difference of 0.02 would fail. The reference check then confirms that the solved angles reach the pose, and expectSeed confirms that the answer has become the next seed.

The failure test currently ends once the output array and the seed are shown to be untouched. That leaves open whether the solver object still works, and a solver that carried a NaN or a half-updated internal state forward would not be noticed. After the refused calls I ask the same object for the pose at q and for a solution of the earlier target, and hold both against the reference. The seed at that point is the earlier solution, so the solve is an easy one and should not be fragile.

The shared-seed test has a similar gap. Its comment says that a seed of another size would make every later solve fail, yet the test stops after checking that a new KinematicSolver puts six zeros back. I let the second solver solve the pose that the first one computed. It starts from six zeros, just as the first solve did, so it should converge equally well, and the result goes through the same reference check.

What remains is small. The file uses std::vector and std::size_t directly from now on, as well as KDL frames and joint arrays, so it includes their headers itself. The solver's array calls take a non-const double*, which is why the postures are held in a non-const vector whose joint storage can be passed directly. No existing check is loosened, and the library is untouched, so the only visible effect is that a wrong but self-consistent solver stops passing.

@@ -4,10 +4,14 @@
 #include "qel/solver/kinematic_dynamic_solver.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <kdl/frames.hpp>
+#include <kdl/jntarray.hpp>
 
 #include "reference_chain.hpp"
 #include "support/CapturedOutput.hpp"
@@ -15,13 +19,19 @@
 namespace qel {
 namespace {
 
+// Forward kinematics does not iterate: only rounding separates it from the reference.
+constexpr double kForwardTolerance = 1e-9;
 // Position is solved to 1e-6 m; orientation, weighted down by the solver, to
-// about 1e-4 rad.
+// about 1e-4 rad, so its tolerance leaves a margin over that.
+constexpr double kSolvedPositionTolerance = 1e-6;
+constexpr double kSolvedOrientationTolerance = 2e-4;
+
 void expectPoseNear(const double* actual, const double* expected) {
-    // The first three entries, position, are compared at 1e-6; the last three, orientation, at
-    // 2e-4, which leaves a margin over the expected orientation error.
+    // The first three entries are the position, the last three the orientation.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], i < 3 ? 1e-6 : 2e-4) << "entry " << i;
+        EXPECT_NEAR(actual[i], expected[i],
+                    i < 3 ? kSolvedPositionTolerance : kSolvedOrientationTolerance)
+            << "entry " << i;
     }
 }
 
@@ -31,6 +41,29 @@
     ASSERT_EQ(last_joint_angle_g.rows(), 6u);
     for (unsigned int i = 0; i < 6; ++i) {
         EXPECT_EQ(last_joint_angle_g(i), expected[i]) << "joint " << i;
+    }
+}
+
+// Holds `pose` against plain KDL at `joint_angles`, with the position taken relative to the
+// reference's own zero pose. Rotation matrices are compared instead of roll, pitch and yaw, so
+// that neither a wrapped angle nor a steep pitch can upset the check.
+void expectReferencePose(const double* pose, const double* joint_angles, double position_tolerance,
+                         double orientation_tolerance) {
+    const test::ReferenceChain reference;
+    ASSERT_EQ(reference.joints(), 6u);
+    KDL::JntArray q(6);
+    for (unsigned int i = 0; i < 6; ++i) {
+        q(i) = joint_angles[i];
+    }
+    const KDL::Frame expected = reference.fk(q);
+    const KDL::Vector position = expected.p - reference.fk(KDL::JntArray(6)).p;
+    const KDL::Rotation rotation = KDL::Rotation::RPY(pose[3], pose[4], pose[5]);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(pose[row], position(row), position_tolerance) << "axis " << row;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(rotation(row, column), expected.M(row, column), orientation_tolerance)
+                << "rotation entry " << row << ", " << column;
+        }
     }
 }
 
@@ -54,9 +87,11 @@
     EXPECT_EQ(pose[0], 0.0);
     EXPECT_EQ(pose[1], 0.0);
     EXPECT_EQ(pose[2], 0.0);
+    expectReferencePose(pose, zero, kForwardTolerance, kForwardTolerance);
 
     double q[6] = {0.2, -0.3, 0.25, 0.1, -0.2, 0.3};
     solver.computeForwardKinematics(q, pose);
+    expectReferencePose(pose, q, kForwardTolerance, kForwardTolerance);
     double solved[6];
     // No seed is passed. The solve starts from the shared seed, which the constructor left at
     // zero.
@@ -72,6 +107,44 @@
     // Run back through forward kinematics, the solution must reproduce the pose closely even
     // though the angles only matched q to 1e-2.
     expectPoseNear(again, pose);
+    expectReferencePose(pose, solved, kSolvedPositionTolerance, kSolvedOrientationTolerance);
+}
+
+// A round trip also closes when both directions share the same mistake; plain KDL does not share
+// it.
+TEST(KinematicSolverTest, ForwardKinematicsMatchesTheReferenceChain) {
+    KinematicSolver solver;
+    std::vector<KDL::JntArray> postures = test::samplePostures();
+    for (std::size_t i = 0; i < postures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "posture " << i);
+        double* q = postures[i].data.data();
+        double pose[6];
+        solver.computeForwardKinematics(q, pose);
+        expectReferencePose(pose, q, kForwardTolerance, kForwardTolerance);
+    }
+}
+
+TEST(KinematicSolverTest, InverseKinematicsReachesTheReferencePoseFromANearbySeed) {
+    KinematicSolver solver;
+    std::vector<KDL::JntArray> postures = test::samplePostures();
+    for (std::size_t i = 0; i < postures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "posture " << i);
+        double* q = postures[i].data.data();
+        double pose[6];
+        solver.computeForwardKinematics(q, pose);
+        // Twice as far off as the joint check below allows, so a seed handed back unsolved fails.
+        last_joint_angle_g = postures[i];
+        for (unsigned int joint = 0; joint < 6; ++joint) {
+            last_joint_angle_g(joint) += 0.02;
+        }
+        double solved[6];
+        solver.computeInverseKinematics(pose, solved);
+        for (int joint = 0; joint < 6; ++joint) {
+            EXPECT_NEAR(solved[joint], q[joint], 1e-2) << "joint " << joint;
+        }
+        expectReferencePose(pose, solved, kSolvedPositionTolerance, kSolvedOrientationTolerance);
+        expectSeed(solved);
+    }
 }
 
 // The first solve sets the seed to a known value, so the later failures can be shown to leave it
@@ -83,6 +156,8 @@
     solver.computeForwardKinematics(q, pose);
     double solved[6];
     solver.computeInverseKinematics(pose, solved);
+
+    expectReferencePose(pose, solved, kSolvedPositionTolerance, kSolvedOrientationTolerance);
 
     double unreachable[6] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double output[6] = {9, 9, 9, 9, 9, 9};
@@ -107,6 +182,14 @@
     EXPECT_THROW(solver.computeForwardKinematics(nullptr, pose), SolverInputError);
     EXPECT_THROW(solver.computeForwardKinematics(q, nullptr), SolverInputError);
     expectSeed(solved);
+
+    // The same object still answers correctly in both directions.
+    double later_pose[6];
+    solver.computeForwardKinematics(q, later_pose);
+    expectReferencePose(later_pose, q, kForwardTolerance, kForwardTolerance);
+    double later_solved[6];
+    solver.computeInverseKinematics(pose, later_solved);
+    expectReferencePose(pose, later_solved, kSolvedPositionTolerance, kSolvedOrientationTolerance);
 }
 
 // The seed is one global shared by every solver, not state held by each instance.
@@ -127,6 +210,11 @@
     KinematicSolver second;
     const double zero[6] = {};
     expectSeed(zero);
+
+    // With the size restored, solving works again.
+    second.computeInverseKinematics(pose, solved);
+    expectReferencePose(pose, solved, kSolvedPositionTolerance, kSolvedOrientationTolerance);
+    expectSeed(solved);
 }
 
 }  // namespace
